An empty display text gives nonsense measurements. Its total width comes out as minus one glyph gap instead of zero, and the layout then reports a negative digit width and height. An empty text should have zero width, and its layout should report the digit size that the window height alone allows, so that code reading those sizes can rely on them. Non-empty texts must keep their present sizes.

total_width adds up the advances and then adds GLYPH_GAP times the glyph count minus one. That is right for one glyph or more, but for an empty span the count minus one is -1, so the function returns -GLYPH_GAP, which is -0.17. The declaration in glyphs.h promises the sum of the advances plus one gap between each pair of neighbours. With no glyphs there are no pairs, so the promised value is 0.

layout_display makes this worse, because it divides usable_w by that total. Take a window from (0, 0) to (300, 80) with an empty text, where MARGIN_X is 0.025 and USABLE_HEIGHT is 0.72. Then usable_w is 285 and by_width is 285 / -0.17, about -1676. by_height is 57.6 * 0.56, about 32.26. std::min picks the negative value, so digit_width becomes about -1676 and digit_height about -2994. With the new lines total_width returns 0, W is by_height, and the layout reports a width of about 32.26 and a height of 57.6. A single glyph of advance 1 in the same window gets 32.26 both before and after, because its width limit is 285.

Correcting total_width alone is not enough, since layout_display would then divide by zero. In an ordinary window that happens to give infinity, and std::min would still choose by_height, but a window of zero width would give 0 / 0, which is NaN. I prefer to say directly that a row without glyphs has no width limit. So W starts as by_height, and the width limit is worked out only when there are glyphs. The margin and usable_w serve only that limit, so they move into the same branch. Clamping a negative W to zero would hide the symptom, but it would leave total_width wrong and report a digit size of 0 for a perfectly good window.

For a non-empty text the expressions stay the same, including the rule that a NaN height limit leaves the decision to the width. If by_height is NaN and the text is empty, W is NaN, which still matches the contract that nothing is placed when W is not finite and positive. An empty text has no glyph to place in any case, so boxes should remain empty and what paint_display draws should probably not change. Its callers do pass empty strings in the tests, so this is worth confirming.

A test should pin total_width of an empty span at 0 and of a single glyph at exactly its advance, so that the gap count is fixed on both sides of the boundary. For layout_display, an empty text in the 300 by 80 window should give a digit width near 32.26, a digit height near 57.6 and no boxes. It is also worth checking that a much narrower window of the same height gives an empty text the same sizes, while a long text there is still limited by the width.

@@ -167,9 +167,11 @@
 }
 
 float total_width(std::span<const Glyph> glyphs) {
+    // An empty text has no gaps; the n - 1 below would give it a width of minus one gap.
+    if (glyphs.empty()) return 0.0f;
     float total = 0;
     for (const Glyph& g : glyphs) total += g.advance;
-    // In digit widths; n glyphs have n - 1 gaps between them.
+    // In digit widths; n glyphs, at least one here, have n - 1 gaps between them.
     return total + GLYPH_GAP * (static_cast<float>(glyphs.size()) - 1.0f);
 }
 
@@ -178,13 +180,17 @@
     const std::vector<Glyph> glyphs = glyph_list(text);
     const float total = total_width(glyphs);
     const float H = r.y1 - r.y0;
-    const float m = MARGIN_X * (r.x1 - r.x0);
-    const float usable_w = (r.x1 - m) - (r.x0 + m);
     const float usable_h = USABLE_HEIGHT * H;
-    const float by_width = usable_w / total;
     const float by_height = usable_h * DIGIT_ASPECT;
-    // The smaller limit wins; a NaN height limit is ignored, so the width alone decides.
-    const float W = std::isnan(by_height) ? by_width : std::min(by_width, by_height);
+    // An empty text has no row to fit across the window, so the height alone sets the digit size.
+    float W = by_height;
+    if (!glyphs.empty()) {
+        const float m = MARGIN_X * (r.x1 - r.x0);
+        const float usable_w = (r.x1 - m) - (r.x0 + m);
+        const float by_width = usable_w / total;
+        // The smaller limit wins; a NaN height limit is ignored, so the width alone decides.
+        W = std::isnan(by_height) ? by_width : std::min(by_width, by_height);
+    }
     const float D = W / DIGIT_ASPECT;
     out.digit_width = W;
     out.digit_height = D;
